When a test of the backend program fails because the program did not start, said no address or ended wrongly, the failure message gives at most an exit code or status. Whatever the program wrote to stderr is lost, so the cause has to be found by hand. A failure there should say how the program stands or ended, and show its stderr. Waiting for the address should stop once the program has ended, and should cope with other stderr output around the address line. Runs with --print-keys or bad arguments should also have to end normally, not by a crash.

These tests run the program as a separate process, so stderr is the natural place to find out why a run went wrong. At present start() reads stderr into a local err, searches it for "listening on " and returns an empty string when it gives up. The text it has read disappears with the local variable. The first run then fails with the fixed sentence "the program did not say where it listens", and the second run fails with a bare QVERIFY. Neither tells whether the program refused its arguments, crashed or was merely slow.

The checks on how a run ends have the same gap. stop(), the --print-keys case and the two bad-argument cases call waitForFinished and compare the exit code, and none of them reads stderr. If the --print-keys run ended with code 1, QCOMPARE would show 1 against 0, and the program's own explanation would be left in the QProcess buffer.

The loop in start() also makes a poor basis for such a message. It calls err.clear() when it holds a complete line without "listening", so the lines that explain a failure are the ones it throws away. It also never looks at the process state. If the program writes one complaint and ends, err is cleared and the loop keeps going until 15 s have passed, although no more output can come.

Its loop condition has a further weakness. Suppose the first read yields "notice\nlistening on " and the address follows in the next read. There is no newline after position 7, so nothing is returned. The text contains both a newline and "listening", so it is not cleared either. Then !err.contains('\n') is false, the loop ends and start() returns an empty string for a healthy program. If I keep all the text and continue until the time is up or the program has ended, the next read completes the line and the address is returned.

So I want one member, written, that accumulates the stderr of the program started last. A small launch() clears it and starts the process, and start(), the --print-keys case and the bad-argument cases all go through it. Clearing at launch matters because one test object serves all the slots, and a message must not quote the output of an earlier run. Another option is to have start() hand the text back through an extra parameter, but then the runs that never call start() would need a second mechanism.

The message itself comes from report(), which takes the problem as its opening words. It distinguishes a program that never started, one that is still running, one that crashed and one that ended with a code, and then, for all but the first, adds the stderr text or says that there was none. For a --print-keys run that ends with code 1 after writing "cannot read file", the present failure shows only the two codes. The new one reads "exit code 0 expected; the program ended with exit code 1; stderr:" followed by that line.

The order of evaluation needs care. QVERIFY2 passes its condition and its description to a function in at least some Qt versions, so the description may be built before the condition has been evaluated. If waitForFinished stood inside the macro, the message could describe the program before the wait. For that reason expectExit() waits first, builds the text second and only then checks. The text may also be built when the check passes. That is harmless, because report() appends what it reads to written instead of discarding it.

expectExit() keeps the strictness of the present checks. The result of waitForFinished still has to be true, with 5000 ms for stop() and 10000 ms elsewhere, and the exit code still has to match. Requiring NormalExit in every run adds something: exitCode() is only meaningful after a normal exit, so a crash should not be able to satisfy the expected 2 of a bad argument. If the program has already ended with code 0 before stop() asks it to, waitForFinished can return false, and the check still fails as it does now. The message then names code 0 on both sides, which at least shows that the program ended by itself.

A failed check inside a helper returns only from that helper. After expectExit() the --print-keys case must therefore ask QTest::currentTestFailed() before it parses stdout, or a second, misleading failure could follow. The bad-argument case needs the same question before it reuses the QProcess for the second argument. stop() already behaves this way towards its caller, so I leave its call sites alone.

In start() I read the process state before reading stderr, not after. If the program ends between the two, one more pass picks up its last output before the function gives up. The existing cases cover the successful paths: the address is found, 40 rows come back, and the exit codes are 0 and 2. The failure texts appear only when something breaks, so I would check them once by temporarily expecting a wrong exit code rather than add a permanently failing case.

@@ -17,37 +17,57 @@
 class TestProgram : public QObject {
     Q_OBJECT
     const QString program = buildpaths::binaryDir() + QStringLiteral("/bin/reelvane-testbackend");
+    // What the program started last has written to stderr, as far as it has been read.
+    QByteArray written;
+
+    void launch(QProcess& p, const QStringList& args) {
+        written.clear();
+        p.start(program, args);
+    }
+    // The text for a failed check: the problem, how the program stands and what it wrote to stderr.
+    QByteArray report(QProcess& p, const QByteArray& problem) {
+        QByteArray text = problem;
+        if (p.error() == QProcess::FailedToStart) return text.append("; the program did not start: ").append(p.errorString().toUtf8());
+        written += p.readAllStandardError();
+        if (p.state() != QProcess::NotRunning) text += "; the program is still running";
+        else if (p.exitStatus() == QProcess::CrashExit) text += "; the program crashed";
+        else text.append("; the program ended with exit code ").append(QByteArray::number(p.exitCode()));
+        text += written.trimmed().isEmpty() ? "; it wrote nothing to stderr" : "; stderr:\n";
+        return text.append(written.trimmed());
+    }
+    // The program must end within the time, normally and with the given exit code.
+    void expectExit(QProcess& p, int code, int timeoutMs = 10000) {
+        // Waits outside the macro, which may build its message before it evaluates its condition.
+        const bool ended = p.waitForFinished(timeoutMs);
+        const QByteArray text = report(p, "exit code " + QByteArray::number(code) + " expected");
+        QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == code, text.constData());
+    }
 
     // Starts the program on a free port; returns its base address.
     QString start(QProcess& p, const QStringList& args) {
-        p.setProgram(program);
         // Port 0 leaves the choice of port to the system, so the actual address has to be read
         // from stderr.
-        p.setArguments(QStringList{"--port", "0", "--quiet"} + args);
-        p.start();
+        launch(p, QStringList{"--port", "0", "--quiet"} + args);
         if (!p.waitForStarted(5000)) return {};
-        QByteArray err;
         QElapsedTimer t;
         t.start();
         // Reads stderr for up to 15 s, looking for a complete line that contains "listening on ".
-        while (!err.contains('\n') && t.elapsed() < 15000) {
+        while (t.elapsed() < 15000) {
+            // Asked before reading, so the last output of a program that has ended is still read.
+            const bool running = p.state() != QProcess::NotRunning;
             p.waitForReadyRead(100);
-            err += p.readAllStandardError();
-            const qsizetype at = err.indexOf("listening on ");
-            if (at >= 0 && err.indexOf('\n', at) > 0) return QString::fromUtf8(err.mid(at + 13, err.indexOf('\n', at) - at - 13)).trimmed();
-            // Complete lines that are not the listening message are dropped, so the search starts
-            // afresh on the next output.
-            if (err.contains('\n') && !err.contains("listening")) err.clear();
+            written += p.readAllStandardError();
+            const qsizetype at = written.indexOf("listening on ");
+            if (at >= 0 && written.indexOf('\n', at) > 0) return QString::fromUtf8(written.mid(at + 13, written.indexOf('\n', at) - at - 13)).trimmed();
+            if (!running) return {};
         }
         return {};
     }
-    static void stop(QProcess& p) {
+    void stop(QProcess& p) {
         // terminate() asks the process to end rather than killing it. The program must exit
         // normally with code 0.
         p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        expectExit(p, 0, 5000);
     }
     QJsonObject config() const {
         // Reads the configuration shipped in the source tree. If the file cannot be read, the
@@ -61,9 +81,9 @@
     void keysMatchTheShippedConfiguration() {
         QProcess p;
         // With --print-keys the program writes one JSON object per project to stdout and exits.
-        p.start(program, {"--print-keys"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        launch(p, {"--print-keys"});
+        expectExit(p, 0);
+        if (QTest::currentTestFailed()) return;
         const QJsonObject cfg = config();
         // Maps each project name printed by the program to the configuration setting that holds
         // its key.
@@ -90,7 +110,7 @@
         {
             QProcess p;
             const QString base = start(p, {"--sample", "--data-dir", data.path()});
-            QVERIFY2(!base.isEmpty(), "the program did not say where it listens");
+            QVERIFY2(!base.isEmpty(), report(p, "the program did not say where it listens").constData());
             // The sample data holds 40 premium_movies rows.
             QCOMPARE(get(QUrl(base + "/catalogue/rest/v1/premium_movies?select=id"), keyHeaders(key)).array().size(), 40);
             const Reply login = send("POST", QUrl(base + "/catalogue/auth/v1/token?grant_type=password"), keyHeaders(key),
@@ -107,7 +127,7 @@
             // The same folder again: no second seeding, and the session is still known.
             QProcess p;
             const QString base = start(p, {"--sample", "--data-dir", data.path()});
-            QVERIFY(!base.isEmpty());
+            QVERIFY2(!base.isEmpty(), report(p, "the second run did not say where it listens").constData());
             // The count is still 40 with --sample given again, so existing data was not seeded a
             // second time.
             QCOMPARE(get(QUrl(base + "/catalogue/rest/v1/premium_movies?select=id"), keyHeaders(key)).array().size(), 40);
@@ -120,14 +140,13 @@
 
     void badArguments() {
         QProcess p;
-        p.start(program, {"--port", "banana"});
-        QVERIFY(p.waitForFinished(10000));
+        launch(p, {"--port", "banana"});
         // Exit code 2 is expected both for a non-numeric port and for a JWT secret that is too
         // short.
-        QCOMPARE(p.exitCode(), 2);
-        p.start(program, {"--jwt-secret", "short"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
+        expectExit(p, 2);
+        if (QTest::currentTestFailed()) return;
+        launch(p, {"--jwt-secret", "short"});
+        expectExit(p, 2);
     }
 };
 
